The damaged-table tests leave gaps. Named damage is tried only on a file opened from disk, not on bytes held in memory, and only under one header version with blocks in chain order. Chains that quietly lose records, such as one that ends early or skips a block, have no case, and cut-off files are tried at just a few lengths. The random damage test says the reader reads every record or throws, yet it ignores what was read. Please close these gaps, so that a reader returning part of a table fails the tests.

These tests exist because a damaged chip table must end in ChipTableError and must never be half read. I look at them with one question in mind: if the reader began to return part of a table without complaint, which test would fail? At present the answer is weaker than the comments suggest.

The clearest gap is in the random damage test. Its comment promises that the reader either reads every record or throws ChipTableError, but the body calls readChipTableBytes and drops the result. Only the exceptions are counted, and the only expectation is that failures ends above zero. A reader that returned no records for a lightly damaged file would pass, and so would one that refused every damaged file, however harmless the damage.

The table of named damage has a different gap. Each case writes bad.db and opens it through ParadoxChipTable, and nothing hands the same bytes to readChipTableBytes. That function is documented as running every file check as it does on disk, and the tools and the fuzzing entry point rely on it. The named cases are the ones that describe precise faults, so they are the best place to hold both ways in to the same promise.

The chain cases also lean one way. They cover a loop, a block that points at itself and a link that leaves the file. Those are links that go somewhere wrong. A link that is perfectly valid but drops records is the quieter fault, and it matches the concern about partial reads more closely.

Take the table from threeBlockTable, with two records per block and five in all. If the first block's next link becomes 0, the chain ends after two records while the header still claims five. If that link becomes 3, the second block is skipped and the chain holds three records. Under the present lines neither input is tried by name. With the new cases, both must throw from disk and from memory. This should already hold, because a header count of 6 against a chain of five is an existing case, and these are the same disagreement reached from the other side.

Two more cases belong to that family. A first block of 0 leaves five claimed records with no chain at all. A block whose data size is 0xFFF8 is minus 8 when read as a signed value, which is minus one record of eight bytes, and Paradox uses that to say that a block is empty. The first block then contributes nothing, and three records remain against a claim of five. If the reader took the value as unsigned, it would lie far past a 1 KB block, so either reading has to end in an error.

I do not add a case where the header claims fewer records than the chain holds. Whether the reader should refuse that table or read the claimed number is a decision about the reader, and I have no firm ground for expecting one answer. A test that guesses there would pin down behaviour nobody has chosen.

To check both ways in, I want one helper, expectTableError, that takes the bytes and a description, writes the file, opens it, and then reads the same bytes from memory. Each expectation names its route in the failure message, so a mismatch between disk and memory is plain at once. Repeating the pair of expectations in every test would work too, but three tests need it, and a copy could easily lose one half.

Cut-off files deserve a test of their own, because a cut can fall anywhere and the fault differs with the place. I try lengths from 0 upwards in steps of 61, which is odd and therefore drifts across the alignment of the blocks. I add the start of each block with one byte either side, and the whole file less its last byte. That last length matters because the final block holds a single record, so the missing byte is in the unused tail and no record is lost. The file is still not whole, and the existing case that cuts 100 bytes from the end should fall in the same tail, so I expect the same error.

Header versions are the next gap. HandTable can build a version 9 or version 4 header as well as the default 12, and it can place blocks in the file in another order than the chain. A chain walk that happened to assume ascending blocks could pass all the present cases. I therefore let threeBlockTable take a version, with 12 as the default so that its existing calls mean what they meant, and I run the chain damage on a table chained 3 -> 2 -> 1 under each of the three versions. The reversed order also has a practical advantage: it is its own inverse, so there is no doubt about which position belongs to which block.

That test must first show that the undamaged table reads correctly. Otherwise a reader that rejected every version 4 file would satisfy all the throwing expectations. So it checks for five records and for the codes 0000 to 0004 in order, which also proves that the chain is followed rather than the file order. I keep the damage there to the next links, the first block at 0x0E and the record count at 0x06. Other header fields, such as the start of the field list, probably move between versions, and offsets that suit version 12 could then damage something else.

For the random test I keep the result and compare it with the header's own claim. The claim is the four-byte little-endian count at 0x06, read from the damaged bytes after a successful read, since the damage may have hit the count itself. For a round that only changes a byte in a block's unused tail, the present lines accept any result at all, while the new lines require five records, each with as many texts as there are field names. I do not compare the texts, because damage inside a record legitimately changes them.

I also count the successful reads and expect at least one. A quarter of the damage spots fall anywhere in the file, much of which is unused, so over 1500 rounds with a fixed seed a good number should still read. Without that expectation the record checks could sit in a branch that is never taken, and nobody would notice. The round number goes into each message, because the seed is fixed and a failing round can be reached again.

All of this stays within the tests, and every existing case and expectation keeps its place. The cost is modest: the cut test writes somewhat under a hundred files of a few kilobytes, and the version test repeats seven cases three times. What the tests should pin down afterwards is simple to state. A damaged table either throws by both routes or, where random damage turns out to be harmless, yields as many whole records as its header claims.

@@ -3,6 +3,7 @@
 // looping block chain and reads a cut-off file as if it were whole).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,8 +21,9 @@
 using test::Bytes;
 
 // Five records in three 1 KB blocks, chained 1 -> 2 -> 3.
-test::HandTable threeBlockTable() {
+test::HandTable threeBlockTable(int version = 12) {
   test::HandTable made;
+  made.version = version;
   made.blockKb = 1;
   made.recordsPerBlock = 2;
   made.fields = {test::handField("Code", 0x01, 4), test::handField("Type", 0x04, 4)};
@@ -40,6 +42,21 @@
   const char* what;
   std::function<void(Bytes&)> apply;
 };
+
+// The number of records the header claims (four bytes, low byte first).
+std::uint32_t claimedRecords(const Bytes& b) {
+  std::uint32_t count = 0;
+  for (std::size_t at = 0x0A; at-- > 0x06;) count = (count << 8) | b[at];
+  return count;
+}
+
+// Both ways into the reader, from disk and from memory, must refuse the bytes.
+void expectTableError(const testsupport::TempDir& dir, const Bytes& bytes, const std::string& what) {
+  test::writeBytes(dir / "bad.db", bytes);
+  ParadoxChipTable table((dir / "bad.db").string());
+  EXPECT_THROW(table.open(), ChipTableError) << what << ", from disk";
+  EXPECT_THROW(readChipTableBytes(bytes), ChipTableError) << what << ", from memory";
+}
 
 TEST(DamagedTableTest, EveryKindOfDamageIsATableError) {
   const test::HandTable made = threeBlockTable();
@@ -54,6 +71,11 @@
       {"chain loops back", [block3](Bytes& b) { put16(b, block3, 1); }},
       {"block points at itself", [block2](Bytes& b) { put16(b, block2, 2); }},
       {"chain leaves the file", [block1](Bytes& b) { put16(b, block1, 40); }},
+      {"chain ends early", [block1](Bytes& b) { put16(b, block1, 0); }},
+      {"chain skips a block", [block1](Bytes& b) { put16(b, block1, 3); }},
+      {"no first block", [](Bytes& b) { put16(b, 0x0E, 0); }},
+      // Minus one record: how Paradox marks a block without records.
+      {"full block marked empty", [block1](Bytes& b) { put16(b, block1 + 4, 0xFFF8); }},
       {"first block out of range", [](Bytes& b) { put16(b, 0x0E, 9); }},
       {"more records than the chain holds", [](Bytes& b) { put16(b, 0x06, 6); }},
       {"block record count not whole", [block1](Bytes& b) { put16(b, block1 + 4, 3); }},
@@ -88,9 +110,7 @@
   for (const Damage& damage : damages) {
     Bytes bytes = good;
     damage.apply(bytes);
-    test::writeBytes(dir / "bad.db", bytes);
-    ParadoxChipTable table((dir / "bad.db").string());
-    EXPECT_THROW(table.open(), ChipTableError) << damage.what;
+    expectTableError(dir, bytes, damage.what);
   }
 }
 
@@ -100,6 +120,59 @@
   for (const char* name : {"missing.db", "folder.db"}) {
     ParadoxChipTable table((dir / name).string());
     EXPECT_THROW(table.open(), ChipTableError) << name;
+  }
+}
+
+// A cut-off file is refused wherever the cut falls, even in the unused tail
+// of the last block, where no record is lost.
+TEST(DamagedTableTest, CutOffFileIsATableError) {
+  const test::HandTable made = threeBlockTable();
+  const Bytes good = test::buildTable(made);
+  std::vector<std::size_t> lengths = {good.size() - 1};
+  for (std::size_t position = 1; position <= 3; ++position) {
+    const std::size_t start = test::blockOffset(made, position);
+    lengths.insert(lengths.end(), {start - 1, start, start + 1});
+  }
+  for (std::size_t length = 0; length < good.size(); length += 61) lengths.push_back(length);
+
+  testsupport::TempDir dir;
+  for (const std::size_t length : lengths) {
+    Bytes bytes = good;
+    bytes.resize(length);
+    expectTableError(dir, bytes, "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+// Chain damage under each header version, in a table whose blocks lie in the
+// file in reverse order: chained 3 -> 2 -> 1.
+TEST(DamagedTableTest, ChainDamageIsATableErrorInOtherVersionsAndOrders) {
+  testsupport::TempDir dir;
+  for (const int version : {12, 9, 4}) {
+    SCOPED_TRACE("header version " + std::to_string(version));
+    test::HandTable made = threeBlockTable(version);
+    made.filePositions = {3, 2, 1};
+    const std::size_t first = test::blockOffset(made, 3);
+    const std::size_t middle = test::blockOffset(made, 2);
+    const std::size_t last = test::blockOffset(made, 1);
+    const Bytes good = test::buildTable(made);
+    const ChipTableContents sound = readChipTableBytes(good);
+    ASSERT_EQ(sound.records.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sound.records[i].at(0), "000" + std::to_string(i));
+
+    const std::vector<Damage> damages = {
+        {"chain loops back", [last](Bytes& b) { put16(b, last, 3); }},
+        {"block points at itself", [middle](Bytes& b) { put16(b, middle, 2); }},
+        {"chain leaves the file", [first](Bytes& b) { put16(b, first, 40); }},
+        {"chain ends early", [first](Bytes& b) { put16(b, first, 0); }},
+        {"chain skips a block", [first](Bytes& b) { put16(b, first, 1); }},
+        {"first block out of range", [](Bytes& b) { put16(b, 0x0E, 9); }},
+        {"more records than the chain holds", [](Bytes& b) { put16(b, 0x06, 6); }},
+    };
+    for (const Damage& damage : damages) {
+      Bytes bytes = good;
+      damage.apply(bytes);
+      expectTableError(dir, bytes, damage.what);
+    }
   }
 }
 
@@ -109,6 +182,7 @@
 TEST(DamagedTableTest, RandomDamageReadsOrFailsCleanly) {
   const Bytes good = test::buildTable(threeBlockTable());
   std::mt19937 random(20261217);
+  int reads = 0;
   int failures = 0;
   for (int round = 0; round < 1500; ++round) {
     Bytes bytes = good;
@@ -121,11 +195,17 @@
     }
     if (random() % 8 == 0) bytes.resize(random() % bytes.size());
     try {
-      readChipTableBytes(bytes);
+      const ChipTableContents contents = readChipTableBytes(bytes);
+      ++reads;
+      EXPECT_EQ(contents.records.size(), claimedRecords(bytes)) << "round " << round;
+      for (const std::vector<std::string>& record : contents.records) {
+        EXPECT_EQ(record.size(), contents.fieldNames.size()) << "round " << round;
+      }
     } catch (const ChipTableError&) {
       ++failures;
     }
   }
+  EXPECT_GT(reads, 0);
   EXPECT_GT(failures, 0);
 }
 
